The test of an error thrown by a key's action says that a failed file is told to the player and that the game goes on, but for that case it checks only that the game goes on and ends normally. If the message were lost, the test would still pass. It also tries just an unreadable file, although a key can also fail on a file it cannot write or on a folder the game refuses. Please have the test cover those two failures as well, and check that the player's feed receives the text for each of the three.

The comment above UneErreurDUneToucheNePerdPasLesHeros promises two things for a file error: it is told, and the game goes on. The second is pinned by EXPECT_EQ(appels, k.continue_ ? 10 : 3), together with the shortcut and the count of documents. The first is not pinned. The only assertions on a message sit under if (!k.continue_), so they run for the "autre chose" case alone. A handler that swallowed an ErreurFichier would leave appels at 10, the shortcut at 7 and documents at 1, and the test would pass with the player told nothing.

The choice of errors is also thin. Cas holds a bool named fichier, and the key dispatcher turns it into one of two throws: an ErreurFichier about Info_Conseils.txt or a std::runtime_error. ErreurFichier has two derived classes, ErreurEcriture for a file that cannot be written and ErreurDossier for a refused folder, and both are documented as caught as an ErreurFichier. They are also runtime errors by inheritance, so a handler that distinguished them badly could send them down the path that stops the game. A key that saves or captures is more likely to meet these two than an unreadable tips file.

To check the telling, I need to see what reaches the feed. ClsMoteur::Signaler is documented to put a failure in player 0's feed while the game runs, and with the messages shown at the end otherwise. The key fails on the third call, in the middle of the game, so the feed is the right place to look. Looking in MessagesPartie for a file error would contradict that rule. I infer that the loop's handler goes through Signaler or Dire_Dans_Le_Fil; both are described as writing to the feed, so the check does not depend on which one it is.

Comparing Changements_Messages before and after the failure would be shorter, but that number also grows when a line leaves the feed, and it says nothing about the text. Ajouter_Message is a virtual method of InterfaceMoteur, and the fixture already supplies the interface through CreerInterface. A small class derived from InterfaceJoueur can therefore record each text and forward it to the base, so the real feed still gets its line. The test's dynamic_cast to InterfaceJoueur keeps working, because the object is still one.

The record belongs in PartieDeHeros rather than in the interface, since the assertions run after MoteurJeu returns and should not depend on the interface still being there. One string with a newline after each text is enough, because the assertion only searches for a fragment. The dispatcher empties it just before the failure, so that a line told while the game starts cannot satisfy the check.

In the table, I replace the bool with the action that fails and the text the player must read. A captureless lambda converts to a plain function pointer, so this needs no further header. The text serves both outcomes: it is searched in the feed when the game goes on, and in MessagesPartie[0] when it stops. The "panne" assertion therefore stays exactly as strict, and the requirement of a single end message is unchanged.

Take the write error on Capture000.bmp with the cause "disque plein". The present table has no such case. With the new one, the third call throws it, the game must still reach 10 calls, and the feed must contain Capture000.bmp, which ErreurEcriture puts in its message. For Info_Conseils.txt, the present assertions accept a silent handler; the new one fails if that name is absent from the feed. The std::runtime_error case still expects 3 calls and one end message containing "panne".

I search for fragments rather than whole messages, because the engine may put words around the error's own text and the wording of ErreurFichier is not this test's concern. For the refused folder, the fragment is the sentence passed to ErreurDossier, which is more specific than the folder's name. The comment above the test should also mention folders and name the feed, so that it states what is now checked.

@@ -17,9 +17,23 @@
 
 const char* const DossierPersos = "Sauvegardes/Personnages/";
 
+// The player's interface, which also notes each text the engine adds to its
+// feed (one per line). The notes must outlive the game.
+struct InterfaceTemoin : InterfaceJoueur {
+    InterfaceTemoin(ModMain& Main, const ClsPerEcran& Ecran, std::int16_t Joueur, std::int16_t NombreJoueurs,
+                    std::string& Fil)
+        : InterfaceJoueur(Main, Ecran, nullptr, Joueur, NombreJoueurs), fil(Fil) {}
+    void Ajouter_Message(const std::string& Texte) override {
+        fil += Texte + "\n";
+        InterfaceJoueur::Ajouter_Message(Texte);
+    }
+    std::string& fil;
+};
+
 struct PartieDeHeros : MoteurSansEcran {
     std::unique_ptr<ClsPerEcran> ecran;
     int documents = 0;
+    std::string fil;  // what the players' feeds were told
 
     PartieDeHeros() {
         // Aldric's first item type is bound to shortcut 5.
@@ -31,7 +45,7 @@
         Main->SavPerso.Charger_Parametres_SavPerso();
         ecran = std::make_unique<ClsPerEcran>(*dossier);
         M->CreerInterface = [this](std::int16_t joueur, std::int16_t nombre) -> std::unique_ptr<InterfaceMoteur> {
-            return std::make_unique<InterfaceJoueur>(*Main, *ecran, nullptr, joueur, nombre);
+            return std::make_unique<InterfaceTemoin>(*Main, *ecran, joueur, nombre, fil);
         };
         M->Creer_Document_Stastistiques = [this] { ++documents; };
     }
@@ -112,15 +126,26 @@
 }
 
 // An error out of one key's action never ends a game without its end: a
-// file that a key could not read is told and the game goes on; any other
-// error stops the game through its normal end, which writes the heroes.
+// file or folder that a key could not use is told in the player's feed and
+// the game goes on; any other error stops the game through its normal end,
+// which writes the heroes.
 TEST(FinDePartie, UneErreurDUneToucheNePerdPasLesHeros) {
     struct Cas {
         const char* nom;
-        bool fichier;  // the key fails on a file
+        void (*echouer)();  // what the key's action throws
+        const char* dit;    // what the player must read of it
         bool continue_;
     };
-    const Cas cas[] = {{"un fichier", true, true}, {"autre chose", false, false}};
+    const Cas cas[] = {
+        {"un fichier illisible",
+         [] { throw ErreurFichier("Info_Conseils.txt", "Le fichier est introuvable ou illisible."); },
+         "Info_Conseils.txt", true},
+        {"un fichier non enregistre", [] { throw ErreurEcriture("la capture", "Capture000.bmp", "disque plein"); },
+         "Capture000.bmp", true},
+        {"un dossier refuse", [] { throw ErreurDossier("Sauvegardes", "Le dossier Sauvegardes est un lien."); },
+         "Le dossier Sauvegardes est un lien", true},
+        {"autre chose", [] { throw std::runtime_error("panne"); }, "panne", false},
+    };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         PartieDeHeros p;
@@ -135,8 +160,8 @@
             if (appels == 3) {
                 auto* joueur = dynamic_cast<InterfaceJoueur*>(p.M->Joueurs[0].Interface.get());
                 joueur->Interface.Touches_Raccourci_Objets(0, 6);
-                if (k.fichier) throw ErreurFichier("Info_Conseils.txt", "Le fichier est introuvable ou illisible.");
-                throw std::runtime_error("panne");
+                p.fil.clear();  // only what this failure tells counts
+                k.echouer();
             }
             if (appels >= 10) fin = true;
         };
@@ -144,9 +169,11 @@
         EXPECT_EQ(appels, k.continue_ ? 10 : 3);
         EXPECT_EQ(p.Raccourci(), "ToucheRaccourciObjet1=7");
         EXPECT_EQ(p.documents, 1);
-        if (!k.continue_) {
+        if (k.continue_) {
+            EXPECT_NE(p.fil.find(k.dit), std::string::npos) << "the feed was told: " << p.fil;
+        } else {
             ASSERT_EQ(p.Main->MessagesPartie.size(), 1u);
-            EXPECT_NE(p.Main->MessagesPartie[0].find("panne"), std::string::npos);
+            EXPECT_NE(p.Main->MessagesPartie[0].find(k.dit), std::string::npos);
         }
     }
 }
